The memory DC tests exercise deferred deletion with a pen. The wrapper test never selects a program-made CFont or CBrush, and it ignores what comes back when the old bitmap is restored. Scoped selection is not tried with nested scopes or with the class-library objects that CScopedSelect says it accepts. Please cover fonts and brushes alongside pens in the deletion and wrapper tests, check the bitmap result, and cover nested scoped selection with pen and font wrappers. Paint code relies on these paths, so a mistake for one kind of object should fail a test.

The deferred deletion check ends by selecting the old object back, expecting `nullptr` because the pen has just been freed, and then confirming that `Alive(pen)` is false. That is a good check, but it only speaks for a pen. The header states the rule for any object: one that is still selected is freed when it is deselected. A DC probably keeps a separate current object per kind, so fonts and brushes could break that rule while the pen case still passes.

The wrapper test has a similar gap. It selects a stock font through `SelectStockObject` and checks that the previous handle is the system font, but that call returns a plain `CGdiObject*`. The `CFont*` and `CBrush*` overloads of `CDC::SelectObject` are separate functions with their own return types, and nothing there uses them. At the end of the same test, `mem.SelectObject(oldBmp)` is called and its result is dropped, although it should be the attached `bmp`.

For deletion I want a small table of a font and a brush, each paired with a stock object of its own kind. A loop suits this because the sequence is identical: select, delete, check that the object is alive, deselect, check that it is gone. Two copies of the pen test would say the same thing at twice the length. The pen test itself stays separate, since it also draws a line with the deleted pen, which has no direct counterpart for a font.

One detail needs care in that loop. I do not want to assume which brush a fresh DC holds, so the loop selects the paired stock object first and then expects it back as the previous object. For the font the pair is `SYSTEM_FONT`, and for the brush it is `WHITE_BRUSH`. The stock object is also what pushes the deleted object out, so both ends of the exchange are known and no default has to be guessed.

Take the brush as an example. `CreateSolidBrush(kRed)` is selected over the stock white brush, and the call returns the white brush. `DeleteObject` returns true, and `Alive` is still true because the DC holds the brush. Selecting white again returns `nullptr`, and `Alive` is then false. If brushes were freed at once, the first `Alive` check would fail. If they were never freed, the last one would. With the present lines, neither mistake affects the pen assertions.

In the wrapper test, the DC already holds `DEFAULT_GUI_FONT` at the point where I add the font case. Selecting a `CFont` made by `CreatePointFont(90, "Arial")` should therefore return a `CFont*` whose `m_hObject` is that stock font, and selecting that wrapper back should return `&font`. The brush case first puts in `NULL_BRUSH` for the same reason as above, then repeats the exchange with a green `CBrush`. Each returned pointer is tested against null before it is dereferenced. For the bitmap I only need to wrap the existing final call in an expectation that it returns `&bmp`.

Scoped selection also deserves a nested case. `CScopedSelect` keeps the previous object and selects it back in its destructor, so an inner scope must hand the DC back to the outer scope's pen, not to the stock one. Paint routines naturally nest this way, for example when a highlight is drawn inside a frame. I use `CPen` and `CFont` objects directly as arguments, because the class says they convert to their handles, and this makes the compiler confirm it too.

The pixels show the nesting clearly. On a white canvas of 4 by 4, the inner scope draws row 0 in blue and closes, and then the outer scope draws row 1 in red. Both rows should read "oooo" in their own colour. If the inner destructor put nothing back, row 1 would come out blue, and the red check would read "....". `LineTo` leaves out its end point, so drawing to x = 4 covers x = 0 to 3, which is exactly what `Row` reads.

The font is checked through `gdi::CurrentFont` instead of by drawing text, since glyph pixels depend on the installed faces. The test records the current font before the scopes, expects the program's own font inside, and expects the recorded one afterwards. A last `SelectObject` with the stock black pen should return that same pen, which shows that the outer scope has restored the pen as well. The font and pens are declared after the canvas, so they are destroyed first, when nothing has them selected any more.

The comment at the top should name the kinds of object now selected and mention scoped selection. I have not run any of this. The part I would look at first is the `nullptr` return for a deleted font or brush: the pen check already expects it, and the header words the rule for all objects, so I expect it to hold.

@@ -1,5 +1,6 @@
-// Memory DCs and drawing objects: selecting and deselecting bitmaps, deferred deletion, stock
-// objects, fonts, and the class-library wrappers returned by SelectObject and FromHandle.
+// Memory DCs and drawing objects: selecting and deselecting pens, brushes, fonts and bitmaps,
+// deferred deletion, stock objects, font substitution, scoped selection, and the class-library
+// wrappers returned by SelectObject and FromHandle.
 #include "platform/gdi/ScopedSelect.h"
 #include "tests/platform/gdi/GdiCanvas.h"
 
@@ -76,6 +77,26 @@
     EXPECT_FALSE(Alive(pen));
 }
 
+TEST(MemoryDc, DeletingASelectedFontOrBrushWaitsAsAPenDoes)
+{
+    GdiCanvas canvas(4, 4);
+    const struct
+    {
+        HGDIOBJ obj;
+        int stock; // a stock object of the same kind, selected before and after
+    } cases[] = {{CreatePointFontA(90, "Arial"), SYSTEM_FONT}, {CreateSolidBrush(kRed), WHITE_BRUSH}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stock);
+        HGDIOBJ stock = GetStockObject(c.stock);
+        SelectObject(canvas.dc, stock);
+        EXPECT_EQ(SelectObject(canvas.dc, c.obj), stock);
+        EXPECT_TRUE(DeleteObject(c.obj));
+        EXPECT_TRUE(Alive(c.obj)) << "still selected, still alive";
+        EXPECT_EQ(SelectObject(canvas.dc, stock), nullptr) << "the deselected object is gone";
+        EXPECT_FALSE(Alive(c.obj));
+    }
+}
+
 TEST(MemoryDc, StockObjectsSurviveDeleteObject)
 {
     for (int index :
@@ -121,6 +142,18 @@
     CGdiObject* oldFont = dc->SelectStockObject(DEFAULT_GUI_FONT);
     ASSERT_NE(oldFont, nullptr);
     EXPECT_EQ(oldFont->m_hObject, GetStockObject(SYSTEM_FONT));
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(90, "Arial"));
+    CFont* guiFont = dc->SelectObject(&font);
+    ASSERT_NE(guiFont, nullptr);
+    EXPECT_EQ(guiFont->m_hObject, GetStockObject(DEFAULT_GUI_FONT));
+    EXPECT_EQ(dc->SelectObject(guiFont), &font);
+    dc->SelectStockObject(NULL_BRUSH);
+    CBrush green(kGreen);
+    CBrush* hollow = dc->SelectObject(&green);
+    ASSERT_NE(hollow, nullptr);
+    EXPECT_EQ(hollow->m_hObject, GetStockObject(NULL_BRUSH));
+    EXPECT_EQ(dc->SelectObject(hollow), &green);
 
     CBitmap bmp;
     ASSERT_TRUE(bmp.CreateCompatibleBitmap(dc, 3, 2));
@@ -131,7 +164,7 @@
     BITMAP bm{};
     bmp.GetBitmap(&bm);
     EXPECT_EQ(bm.bmWidth, 3);
-    mem.SelectObject(oldBmp);
+    EXPECT_EQ(mem.SelectObject(oldBmp), &bmp);
 }
 
 TEST(MemoryDc, FontsSubstituteTheInstalledFacesAndTakeNegativeHeightsAsPixels)
@@ -198,3 +231,29 @@
     EXPECT_EQ(SelectObject(canvas.dc, canvas.bitmap), canvas.bitmap) << "still in its own DC";
     DeleteDC(other);
 }
+
+TEST(MemoryDc, ScopedSelectTakesWrappersAndUnwindsNestedScopes)
+{
+    GdiCanvas canvas(4, 4);
+    const HFONT fontBefore = gdi::CurrentFont(canvas.dc);
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(90, "Arial"));
+    CPen red(PS_SOLID, 1, kRed);
+    CPen blue(PS_SOLID, 1, kBlue);
+    {
+        CScopedSelect outerPen(canvas.dc, red);
+        CScopedSelect outerFont(canvas.dc, font);
+        EXPECT_EQ(gdi::CurrentFont(canvas.dc), font.m_hObject);
+        {
+            CScopedSelect innerPen(canvas.dc, blue);
+            MoveToEx(canvas.dc, 0, 0, nullptr);
+            LineTo(canvas.dc, 4, 0);
+        }
+        MoveToEx(canvas.dc, 0, 1, nullptr); // the outer scope's pen draws again
+        LineTo(canvas.dc, 4, 1);
+    }
+    EXPECT_EQ(canvas.Row(0, 0, 3, kBlue), "oooo");
+    EXPECT_EQ(canvas.Row(1, 0, 3, kRed), "oooo");
+    EXPECT_EQ(gdi::CurrentFont(canvas.dc), fontBefore);
+    EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
+}
